When the server's answer is not valid JSON, for example a proxy's HTML page or a body cut off midway, the error gives the parser's complaint but not the text around it. Such a syntax error should also say at which byte of how many parsing stopped, and quote a short, readable piece of the answer there, so that users can tell what actually arrived.

The cause is in `parse_error`: it receives the byte position as an unnamed `std::size_t` and drops it. What remains is the library's message and its token, passed through `parseErrorText`. `readAnswer` then returns `reader.error` as it stands, although it holds both the body and the reader. The message of an `Error` is what the user finally sees, so a wrong proxy and a truncated transfer are both hard to recognise from it. The library probably names a line and column, but an API answer is often one long line, and a large column number means little without the text.

I keep the position in the reader, as `errorAt`, and let `readAnswer` append the place to the message. Giving `AnswerReader` the body as well would also work, but each place that constructs one would have to change for something that only matters after a failure. Appending at the end keeps the existing wording intact, so a check for the start of the message, or for a part of it, still holds. A test that compares the whole text of a syntax error would need the new ending, and I should check for such tests.

The excerpt is limited to `kMaxQuoted`, which is 40 bytes, and starts at most half of that before the reported position. One rule then covers both situations: at the start of the body it shows the opening of the page, and at the end it shows the last bytes that arrived. I write the excerpt as a JSON string through `dump` with `error_handler_t::replace`. Line breaks are escaped, and invalid UTF-8 becomes a replacement character instead of raising an exception. The price is a backslash before each quotation mark inside the excerpt, which I accept because the message stays on one line.

For the body `<html>`, parsing fails at byte 1. Today the error stops after the library's text about the unexpected `<`. With the new code it continues with `; near byte 1 of 6: "<html>"`. For `{"workflow_runs":[{"id":1`, which is 25 bytes long, the parser meets the end one past the last byte. I limit the position to the body size, so the ending is `; near byte 25 of 25: "kflow_runs\":[{\"id\":1"`, which makes a truncated answer easy to recognise.

Two edges need care. A window boundary can fall inside a multi-byte character, and the resulting replacement character would look like an encoding fault of the server. I therefore move both ends off continuation bytes, but never past the failing position, so a byte that is really invalid is not trimmed away. An empty body gives `near byte 0 of 0: ""`, which needs no special case. Tests should pin the two endings above, the empty body, a long body whose excerpt stays within the limit, and a window boundary inside a multi-byte character.

@@ -231,6 +231,7 @@
 
   json doc;
   Status error;
+  size_t errorAt = 0;  // the parser's byte position at that error, counted from 1
 
   bool null() override { return scalar(json(nullptr)); }
   bool boolean(bool v) override { return scalar(json(v)); }
@@ -258,9 +259,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string& token,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     error = Error{parseErrorText(ex.what(), token)};
+    errorAt = position;
     return false;
   }
 
@@ -369,9 +371,32 @@
   bool placeholder_ = false;  // the value passed over is kept for its kind
 };
 
+// Says where in body the parser stopped and quotes the text around that byte. The
+// quote is written as a JSON string, so line breaks and invalid bytes stay readable.
+std::string errorPlace(const std::string& body, size_t position) {
+  const auto continuesCharacter = [&body](size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  // An unexpected end is reported one past the last byte.
+  const size_t at = position < body.size() ? position : body.size();
+  size_t start = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+  size_t end = body.size() - start > kMaxQuoted ? start + kMaxQuoted : body.size();
+  // A character cut in half would look like bad encoding in the answer itself.
+  while (start > 0 && start < at && continuesCharacter(start))
+    ++start;
+  while (end > at && continuesCharacter(end))
+    --end;
+  return "near byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+         json(body.substr(start, end - start))
+             .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Reads the first JSON value of body in place; whatever follows it is not examined.
+// A syntax error also tells its place in body.
 Status readAnswer(const std::string& body, AnswerReader& reader) {
   json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, false);
+  if (reader.error)
+    reader.error->message += "; " + errorPlace(body, reader.errorAt);
   return reader.error;
 }
 
